The picture refusal tests leave out several names that must load nothing: a socket, symbolic links to a pipe, folder, device or oversized file, links that lead nowhere or to themselves, and a plainly missing file, which is the case the others are compared with. The size limit is not checked through links either, nor a link retargeted between loads. Please cover these. The timeout guard also needs care: a load that reads a device endlessly makes the guard itself hang, and an exception from a load goes unnoticed. Both should show up as failures.

The tests state a rule about which files a picture may read, but the names they try are mostly direct ones. The first test tries a pipe, a folder, two oversized files and two devices, and its only link is `link.ico`, which leads to the good icon. The second test is named after what a missing file does, yet its four names are `pipe.ico`, `folder.ico`, `huge.ico` and `over.ico`, so the missing file itself is never loaded there.

Links matter because a check on file type can go wrong in two directions. A check that looks at the link itself would refuse a good link, and `link.ico` already guards against that. A check that accepts any link without asking where it leads would still pass today's cases, because no link here leads to something refused. A link to `pipe.ico` or to `/dev/zero` is therefore the case that exposes the second mistake.

The documented contract of the regular-file reader is that only a regular file is read, that a symbolic link to one counts, and that sockets are refused along with pipes, devices and folders. `LoadFromFile` is documented to leave the picture empty and keep the old bytes when the file cannot be read. The new expectations rest on those statements, so the program should satisfy them as it stands.

I put the refused names in one array in the fixture, `kRefusedNames`, and let both of the first two tests loop over it. Extending the two tests separately would be smaller at first, but they already differ in which names they try, and a longer pair of lists would drift further apart. The first test keeps a short table for the names that load and for the two absolute device paths, and then appends every refused name with `Loads` set to false.

The second test has so far no device, because it builds its file names with `folder_.filePath(name)`, which is meant for names inside the temporary folder. `zero_link.ico` solves this: it is an ordinary name in the folder that leads to `/dev/zero`. With it, `LoadFromFile` meets a device directly, without the test needing a second way to build paths.

For the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, unlike making a device node. Binding a real socket would also work, but it brings in an address structure with a short limit on the path length, and the test needs only the node's type. These tests already depend on `/dev/zero`, so leaning on Linux behaviour here is nothing new.

Two of the links lead to no file at all. `gone_link.ico` names a target that does not exist, and `loop.ico` names itself. Whether the lookup of a location gives up on such a name or the later open fails, the outcome has to be the same: no picture, one cache entry and empty `SourceBytes`. I check only that outcome, because which step rejects the name is the program's own business. On the accepting side, `chain.ico` leads to `link.ico`, which leads to the icon, and it must load.

`ExpectReturns` has a flaw that grows more important with a second device case. After ten seconds it assumes that the load waits on the pipe, and it opens `pipe.ico` with plain `O_WRONLY`. Suppose the load is reading `/dev/zero` without end. Nobody then has the pipe open for reading, so the helper's own `open` blocks for good, and the test hangs in the code that was meant to rescue it.

With `O_NONBLOCK` the same situation goes differently. The `open` fails at once because the pipe has no reader, `writer` is -1, and the helper gives the load ten more seconds. A load that really waits on the pipe counts as a reader already, so the non-blocking open succeeds, and closing the descriptor lets that load return as before. Only a load that is still running after the second wait reaches `std::abort`.

Aborting is harsh, because later tests in the same process do not run. The alternatives are worse, though. The future from `std::async` waits in its destructor, so returning from the helper would hang as well. A detached thread would go on using the captured `cache`, `shown` or `picture` after they are destroyed. The failure is recorded before the abort, so the output probably still names the cause, and this path is taken only when the program is already broken.

The helper also loses exceptions. It returns as soon as the future is ready and never calls `get`, so whatever the load threw disappears with the future. In the first test `shown` would then still be `nullptr`, which is exactly what a refused name expects, and the comparison with `c.Loads` would pass. Returning `done.get()` rethrows the exception in the test body, where the test framework reports it as a failure. `LoadFromFile` promises never to fail, so this fits the contract.

The limit test loads only `icon.ico`, with the limit at the icon's size and at one byte less. A link has a size of its own, namely the length of the path it holds, and measuring that instead of the target would probably let an oversized icon through. Running both limits for `icon.ico`, `link.ico` and `chain.ico` covers this: at `size` each of them loads, and at `size - 1` each stays empty. I also compare `SourceBytes`, so a refused file must leave no bytes and an accepted one must give all of them. Each combination gets a fresh cache, so that no picture can take bytes which another one has loaded.

The last case is a link whose target changes between loads. One picture loads `link.ico` while it leads to the icon, again when it leads to the pipe, and once more when it leads back to the icon. The second load must return promptly, leave the picture empty and keep the icon's bytes, and the third must show the picture again. In the second test I also assert that the picture is not empty before the refused load, since otherwise the later `EXPECT_TRUE(picture.Empty())` could hold for the wrong reason.

@@ -1,8 +1,9 @@
 // Files a "FILE://" location or LoadFromFile may name that must not be read: a
 // named pipe (opening it would wait for a writer), devices such as /dev/zero
-// (reading would never end), folders, and regular files over the size limit,
-// sparse or lying about their size. They load nothing, at once, as a missing file
-// does; regular files within the limit, also through a symbolic link, load.
+// (reading would never end), sockets, folders, and regular files over the size
+// limit, sparse or lying about their size; nor may a symbolic link to one. They
+// load nothing, at once, as a missing file or a link that leads to none does;
+// regular files within the limit, also through symbolic links, load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "FindPicture.h"
 #include "HTMLPictureCache.h"
@@ -40,7 +43,23 @@
         ASSERT_EQ(::mkdir(Path("folder.ico").c_str(), 0700), 0);
         MakeSparse("huge.ico", kTwoGigabytes);
         MakeSparse("over.ico", THTMLPicture::kDefaultFileSizeLimit + 1);
+        // A socket's node: unlike a device's, making one takes no privilege.
+        ASSERT_EQ(::mknod(Path("socket.ico").c_str(), S_IFSOCK | 0600, 0), 0);
+        Link("chain.ico", Path("link.ico"));
+        Link("pipe_link.ico", Path("pipe.ico"));
+        Link("folder_link.ico", Path("folder.ico"));
+        Link("over_link.ico", Path("over.ico"));
+        Link("zero_link.ico", "/dev/zero");
+        Link("gone_link.ico", Path("missing.ico"));
+        Link("loop.ico", Path("loop.ico"));
     }
+
+    // The names in the folder that load nothing; there is no "missing.ico".
+    static constexpr const char* kRefusedNames[] = {
+        "pipe.ico",      "folder.ico",    "socket.ico",    "huge.ico",
+        "over.ico",      "pipe_link.ico", "folder_link.ico", "over_link.ico",
+        "zero_link.ico", "gone_link.ico", "loop.ico",      "missing.ico",
+    };
 
     std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
 
@@ -58,30 +77,40 @@
         ::close(fd);
     }
 
-    // Runs `load` on a thread of its own. A load still running after ten seconds
-    // waits on the pipe: the test fails, and a writer opening and closing the pipe
-    // lets the load return.
+    // A symbolic link to `target`, which need not exist.
+    void Link(const char* name, const std::string& target) {
+        ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
+    }
+
+    // Runs `load` on a thread of its own and passes on what it throws. A load still
+    // running after ten seconds fails the test: when it waits on the pipe, a writer
+    // opening and closing the pipe lets it return; when it reads without end,
+    // nothing can stop it, and the test program ends.
     template <class Load>
     void ExpectReturns(Load load) {
+        constexpr std::chrono::seconds kPatience(10);
         auto done = std::async(std::launch::async, load);
-        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-        ADD_FAILURE() << "the load waits on the file";
-        ::close(::open(Path("pipe.ico").c_str(), O_WRONLY));
-        done.wait();
+        if (done.wait_for(kPatience) == std::future_status::ready) return done.get();
+        ADD_FAILURE() << "the load waits on the file or reads it without end";
+        // Without O_NONBLOCK this would wait too when no load is at the pipe.
+        const int writer = ::open(Path("pipe.ico").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        if (done.wait_for(kPatience) != std::future_status::ready) std::abort();
     }
 
     QTemporaryDir folder_;
 };
 
 TEST_F(PictureFileRefusalTest, OnlyRegularFilesWithinTheLimitLoadThroughTheCache) {
-    const struct {
+    struct Case {
         std::string Path;
         bool Loads;
-    } cases[] = {
-        {Path("icon.ico"), true},    {Path("link.ico"), true},  {Path("pipe.ico"), false},
-        {Path("folder.ico"), false}, {Path("huge.ico"), false}, {Path("over.ico"), false},
-        {"/dev/zero", false},        {"/dev/null", false},
     };
+    std::vector<Case> cases = {
+        {Path("icon.ico"), true}, {Path("link.ico"), true}, {Path("chain.ico"), true},
+        {"/dev/zero", false},     {"/dev/null", false},
+    };
+    for (const char* name : kRefusedNames) cases.push_back({Path(name), false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         THTMLPictureCache cache;
@@ -96,25 +125,50 @@
 
 TEST_F(PictureFileRefusalTest, ARefusedFileKeepsTheOldBytesAsAMissingOneDoes) {
     const QByteArray old = InfoIconBytes();
-    for (const char* name : {"pipe.ico", "folder.ico", "huge.ico", "over.ico"}) {
+    for (const char* name : kRefusedNames) {
         SCOPED_TRACE(name);
         THTMLPicture picture;  // outside a cache: the default limit
         LoadBytes(picture, old);
+        ASSERT_FALSE(picture.Empty());
         ExpectReturns([&] { picture.LoadFromFile(folder_.filePath(name)); });
         EXPECT_TRUE(picture.Empty());
         EXPECT_EQ(SavedBytes(picture), old);
     }
 }
 
+// A link may lead elsewhere at the next load: what it leads to then counts.
+TEST_F(PictureFileRefusalTest, ALinkIsJudgedByWhereItLeadsAtEachLoad) {
+    const QString fileName = folder_.filePath("link.ico");
+    THTMLPicture picture;
+    picture.LoadFromFile(fileName);
+    EXPECT_FALSE(picture.Empty());
+
+    ASSERT_EQ(::unlink(Path("link.ico").c_str()), 0);
+    Link("link.ico", Path("pipe.ico"));
+    ExpectReturns([&] { picture.LoadFromFile(fileName); });
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(SavedBytes(picture), InfoIconBytes());
+
+    ASSERT_EQ(::unlink(Path("link.ico").c_str()), 0);
+    Link("link.ico", Path("icon.ico"));
+    picture.LoadFromFile(fileName);
+    EXPECT_FALSE(picture.Empty());
+}
+
+// Through a link the limit is for the file's size, not the link's own.
 TEST_F(PictureFileRefusalTest, TheCachesLimitHoldsAFileOfExactlyThatSize) {
-    const qsizetype size = InfoIconBytes().size();
-    for (const std::int64_t limit : {std::int64_t{size}, std::int64_t{size} - 1}) {
-        SCOPED_TRACE(limit);
-        THTMLPictureCache cache;
-        cache.SetFileSizeLimit(limit);
-        THTMLPicture* picture = cache.NewPicture();
-        picture->LoadFromLocation("file://" + Path("icon.ico"));
-        EXPECT_EQ(picture->Empty(), limit < size);
+    const std::int64_t size = InfoIconBytes().size();
+    for (const char* name : {"icon.ico", "link.ico", "chain.ico"}) {
+        SCOPED_TRACE(name);
+        for (const std::int64_t limit : {size, size - 1}) {
+            SCOPED_TRACE(limit);
+            THTMLPictureCache cache;
+            cache.SetFileSizeLimit(limit);
+            THTMLPicture* picture = cache.NewPicture();
+            picture->LoadFromLocation("file://" + Path(name));
+            EXPECT_EQ(picture->Empty(), limit < size);
+            EXPECT_EQ(picture->SourceBytes(), limit < size ? QByteArray() : InfoIconBytes());
+        }
     }
 }
 
